The summary table benchmark says that the time to the first page should not grow with the sheet, yet its closing summary checks each sheet only against 300 ms. When both sheets with shapes have run, the summary should also show and judge that growth, so that a slowdown on long sheets stands out.

The header comment states two things about the first page: it should be laid out in under 300 ms for both sheets, and its time should not grow with the sheet. The closing summary tests only the first of these. Its loop prints one line per sheet and compares ms with 300, so each sheet is judged alone and the two figures are never set against each other. A first page whose cost rises with the row count passes as long as the long sheet stays under the limit.

Suppose the best times are 50 ms for 1,000 rows and 250 ms for 10,000 rows. The present lines print "ok" twice, although the longer sheet takes five times as long. With the comparison, the summary also prints 5.00 x with OVER, and 22.22 ms for each further 1,000 rows. With 50 ms and 60 ms it prints 1.20 x with ok, and 1.11 ms per further 1,000 rows.

Lowering the 300 ms limit would not express the same requirement, because an absolute limit depends on the machine while a ratio mostly does not. I set the goal at less than twice the time. Two measured times are never equal, so demanding no growth at all would fail on noise, whereas a cost fully proportional to the rows would give about ten times and is caught easily. The ratio alone does not say how much time is lost, so I also print the milliseconds that each further 1,000 rows add. That figure may come out slightly negative when the long sheet happens to be faster, which is a truthful reading.

The comparison needs both entries in FirstPageMs. A run restricted to one of the sheets has only one of them, so the new lines are guarded by count, as the loop above already does for a single sheet. The 300 ms checks and the all-pages lines keep their text and conditions. The header comment lists the goals, so it has to name the new one. The things to check by hand are a full run, which should show both new lines, and a run filtered to one sheet, which should show neither.

@@ -6,7 +6,10 @@
 // figure for the rows. The time to the first page runs from the making of
 // the table (the rows opened and walked) until its first page is whole; it
 // should not grow with the sheet. Goals, printed at the end: under 300 ms to
-// the first page for both sheets, under 3 s to all pages of 1,000 rows.
+// the first page for both sheets, the long sheet's in less than twice the
+// time of the short one's (room for the runs to vary), under 3 s to all pages
+// of 1,000 rows. What each further 1,000 rows add to the time to the first
+// page is printed with them.
 
 #include <benchmark/benchmark.h>
 
@@ -126,6 +129,15 @@
     const double ms = FirstPageMs[qs];
     std::printf("first page laid out, %6s rows  %8.1f ms  (goal 300 ms) %s\n", name, ms, ms < 300 ? "ok" : "OVER");
   }
+  // Whether the first page grows with the sheet: a cost that followed the
+  // rows would make the long sheet's about ten times the short one's.
+  if (FirstPageMs.count(kWithShapes) && FirstPageMs.count(kLongSheet)) {
+    const double shortMs = FirstPageMs[kWithShapes], longMs = FirstPageMs[kLongSheet];
+    const double growth = longMs / shortMs;
+    const double perThousand = (longMs - shortMs) * 1000 / (RowsOf(kLongSheet) - RowsOf(kWithShapes));
+    std::printf("first page, 10,000 / 1,000 rows   %8.2f x   (goal 2 x) %s\n", growth, growth < 2 ? "ok" : "OVER");
+    std::printf("  each further 1,000 rows         %8.2f ms\n", perThousand);
+  }
   if (shapes > 0) std::printf("  all pages,  1,000 rows  %8.1f ms  (goal 3000 ms) %s\n", shapes, shapes < 3000 ? "ok" : "OVER");
   if (longSheet > 0) std::printf("  all pages, 10,000 rows  %8.1f ms\n", longSheet);
   if (engine > 0) std::printf("  all pages,  1,000 rows without shapes  %8.1f ms  (the engine with the same rows)\n", engine);
